The settings tests say too little about settings that exist without a value and about values the configuration file cannot hold. A declared but unassigned setting should be shown to hide an outer one of the same name, and to be filled by a restore when the file has a usable value. Saving should be shown to leave the file's line alone when a value has no stored form or would break the line. The conversion between values and their stored text also deserves direct checks, and a voucher value that is blank, logical or a date should be shown to read as zero.

The settings layer has two states that are easy to get wrong. One is a setting that exists but holds no value. The other is a setting whose value cannot be put into the file. The header promises definite behaviour for both, and the current checks touch them mostly in passing. I want these promises stated as tests, because a mistake here either exposes an outer operation's setting or damages a line that somebody wrote in VELT.CFG.

The stored form comes first. encodeSetting and decodeSetting are public functions of the settings header, yet the save-and-load test around `CFG_V1` and `CFG_V4` reaches them only through SAVEINI, GETPVPROFSTRING and LoadConfig. If that test fails, it does not say whether the conversion, the file writer or the scope is at fault. A small table that pairs a value with its text and checks both directions gives a failure that points at the conversion itself.

I choose table entries whose text is settled by the format comment in the header or by checks that already hold. `Number{2.5, 10, 2}` gives `N2.50`, the date 25 December 2024 gives `D25/12/2024`, and true gives `L.T.`. I leave the empty date out of the exact-text table. The existing check reads `D  /  /` back through the profile reader, which probably drops trailing blanks, so the direct result of encodeSetting may carry more blanks than that.

The empty date is still worth covering, so I put a second check into the save-and-load test, where the `values` array is already available. It passes each value through encodeSetting and decodeSetting and expects the same value back. That covers the empty date without fixing its blanks, and it runs just before the checks that read the file.

Number equality needs some care. The operator== of Number compares only the `value` member, so a decoded 2.5 equals `Number{2.5, 10, 2}` even if the decimals are lost. The table comparison alone would therefore miss that loss. I add a separate check that decoding `N2.50` gives 2 decimals, which matches the existing check on `CFG("CFG_PREZZO").number().decimals`.

The same test then covers what has no stored form. The header says that encodeSetting returns empty text for a kind the file cannot hold, so a list, a raw pointer and a Value without content should each give empty text. In the other direction, `X12` has an unknown kind letter and should decode to no value. I do not use a DateTime as an example, because it is close enough to a date that its treatment still has to be checked.

Saving needs a test of its own. SAVEINI promises to leave the file as it is for a setting without a value and for a kind it cannot store. It also promises that after a write failure the file keeps its former content. WRITEPPROSTRING rejects a value with line breaks, so such a text is a simple way to provoke a failure without touching file permissions.

As a concrete example, the file holds `CFG_LISTA=N1`, and the setting `CFG_LISTA` then receives a list of two numbers. After SAVEINI the line should still read `CFG_LISTA=N1`, not an empty value. Likewise `CFG_RIGHE=Cuna riga` should survive when the setting holds `due`, a line break and `righe`. Without such a check, an implementation that wrote the empty text of the list would turn the first line into `CFG_LISTA=`, and the saved number would be lost.

I open an empty ConfigScope in that test instead of calling LoadConfig. LoadConfig supplies a `CFG_PREZZO` of 0 when the file lacks one, and SAVEINI would then write an extra line that has nothing to do with the point. I also change one ordinary setting, `CFG_CONTO`, from 4 to 5. If SAVEINI did nothing at all, the untouched lines would prove little, but the changed one shows that the save really ran.

`CFG_CONTO` is assigned first, and its name also sorts before the others. The header says that failures are not reported, but it does not spell out whether keys after a failed one are still attempted. The test therefore makes no claim about that. A further setting, `CFG_NUOVA`, holds a list and has no line in the file, so comparing the whole file also shows that no line is created for it.

The voucher case table already has `X5` and `Ccinque`, two contents that are not numbers. The header promises 0 whenever there is no number under `CFG_PREZZO`, because users of the setting divide by it. A blank `CFG_PREZZO=` is what a person editing by hand is likely to leave, so it belongs there, along with a logical and a date. The loop below the table needs no change, since each entry uses the same two fields.

Next comes nesting. ConfigScope::declare creates a setting without a value in its own set, and CFG looks at the innermost set first. A declared name should therefore exist, read as no value, and not show the outer text. With `fuori` outside and a declared `CFG_NOME` inside, CFG should give no value, then `dentro` after an assignment, then no value again after a second declare, and `fuori` once the inner scope ends. An implementation that treated a missing value as a missing setting would return `fuori` at the first step. I write the assignment with the name `cfg_nome`, because names are compared without regard to case.

Restoring follows the same visibility rule. The present restore test uses a single scope `op`, so it cannot tell a visible setting from any setting of that name. With two scopes and a file that holds `CFG_A=N1`, an inner declared `CFG_A` should become 1 while the outer 5 stays. `CFG_B` exists only outside, so its outer value should change from 6 to `nuovo` and remain changed. `CFG_C` has the stored text `X12`, so the inner declared setting should stay without a value, and the outer 7 should return when the inner scope ends.

All of this fits in the existing fixture and needs no new include: the value types come with the settings header, and the temporary folder keeps each file separate. I also extend the opening comment with a sentence on settings without a value, since it is the summary of the rules that these tests rely on. The existing expectations stay as they are, and the new ones rest on the documented behaviour, so the program itself does not need to change.

@@ -4,7 +4,9 @@
  * SAVEINI writes the matching names back and RESTOREINI reloads existing ones. Stored values begin
  * with a kind letter (N, C, D, L) followed by text. ConfigScope objects nest: settings made while
  * a scope lives vanish when it ends, even when it is left by an exception. A name the inner scope
- * does not hold reaches through to an outer one.
+ * does not hold reaches through to an outer one. A setting may also exist without a value: it
+ * still hides an outer one of its name, and SAVEINI leaves its line in the file alone, as it does
+ * for a value that has no stored form.
  */
 #include "app/config/settings.h"
 
@@ -88,6 +90,33 @@
     EXPECT_EQ(CFG("CFG_PREZZO").number().decimals, 2);
 }
 
+TEST_F(Settings, StoredFormOfEachKind) {
+    struct Case {
+        Value value;
+        const char* text;
+    } cases[] = {
+        {Value("Salone Bella"), "CSalone Bella"},
+        {Value(3), "N3"},
+        {Value(-3.5), "N-3.5"},
+        {Value(Number{2.5, 10, 2}), "N2.50"},
+        {Value(Date::fromYmd(2024, 12, 25)), "D25/12/2024"},
+        {Value(true), "L.T."},
+        {Value(false), "L.F."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encodeSetting(c.value), c.text) << c.text;
+        EXPECT_EQ(decodeSetting(c.text), c.value) << c.text;
+    }
+    // Numbers compare by value alone, so the decimals need a check of their own.
+    EXPECT_EQ(decodeSetting("N2.50").number().decimals, 2);
+    // A kind without a letter has no stored form, and neither has the lack of a value.
+    EXPECT_TRUE(encodeSetting(Value(ValueList{Value(1), Value(2)})).empty());
+    EXPECT_TRUE(encodeSetting(Value(Pointer{})).empty());
+    EXPECT_TRUE(encodeSetting(Value()).empty());
+    // An unknown kind letter reads back as no value.
+    EXPECT_TRUE(decodeSetting("X12").isNil());
+}
+
 TEST_F(Settings, EveryKindSurvivesSaveAndLoad) {
     const Value values[] = {Value("testo"),   Value(Number{2.5, 10, 2}),
                             Value(-1234.125), Value(Date::fromYmd(2025, 4, 21)),
@@ -101,6 +130,9 @@
             SETCFG("CFG_V" + std::to_string(i), values[i]);
         SAVEINI("CFG_*", "VELT.CFG");
     }
+    // The stored form carries each value by itself, without the file in between.
+    for (const Value& value : values)
+        EXPECT_EQ(decodeSetting(encodeSetting(value)), value) << encodeSetting(value);
     // Number{2.5, 10, 2} is saved as N2.50 and an empty Date as "D  /  /".
     EXPECT_EQ(GETPVPROFSTRING("Vars", "CFG_V1", "", "VELT.CFG"), "N2.50");
     EXPECT_EQ(GETPVPROFSTRING("Vars", "CFG_V4", "", "VELT.CFG"), "D  /  /");
@@ -135,6 +167,31 @@
     EXPECT_EQ(readFile("VELT.CFG"), expected);
 }
 
+TEST_F(Settings, SavingKeepsTheLineOfASettingItCannotStore) {
+    const std::string before =
+        "[Vars]\r\n"
+        "CFG_CONTO=N4\r\n"
+        "CFG_LISTA=N1\r\n"
+        "CFG_NULLA=N2\r\n"
+        "CFG_RIGHE=Cuna riga\r\n";
+    writeFile("VELT.CFG", before);
+    {
+        // An empty scope rather than LoadConfig, which would supply a CFG_PREZZO to be saved too.
+        ConfigScope op;
+        SETCFG("CFG_CONTO", 5);  // an ordinary setting: shows that the save took place
+        SETCFG("CFG_LISTA", ValueList{Value(1), Value(2)});
+        op.declare("CFG_NULLA");
+        SETCFG("CFG_NUOVA", ValueList{Value(3)});  // not in the file: gets no line
+        // A line break inside the text would split the line, so this write is refused.
+        SETCFG("CFG_RIGHE", "due\r\nrighe");
+        SAVEINI("CFG_*", "VELT.CFG");
+    }
+    std::string expected = before;
+    expected.replace(expected.find("CFG_CONTO=N4"), 12, "CFG_CONTO=N5");
+    // The list, the missing value and the refused text all leave the former lines in place.
+    EXPECT_EQ(readFile("VELT.CFG"), expected);
+}
+
 TEST_F(Settings, MissingVoucherValueIsZero) {
     struct Case {
         const char* file;
@@ -144,6 +201,9 @@
         {"[Vars]\r\nCFG_ALTRO=N5\r\n", true},   // edited by hand
         {"[Vars]\r\nCFG_PREZZO=X5\r\n", true},  // not a number
         {"[Vars]\r\nCFG_PREZZO=Ccinque\r\n", true},
+        {"[Vars]\r\nCFG_PREZZO=\r\n", true},  // the key alone
+        {"[Vars]\r\nCFG_PREZZO=L.T.\r\n", true},
+        {"[Vars]\r\nCFG_PREZZO=D25/12/2024\r\n", true},
     };
     // Whether the file is missing, lacks the key or holds a non-N value, CFG_PREZZO reads as the
     // number 0 while the scope lives.
@@ -213,6 +273,28 @@
     EXPECT_EQ(readFile("VELT.CFG"), "[Vars]\r\nCFG_EXTRA=Ccambiato\r\nCFG_PROPRIO=N3\r\n");
 }
 
+TEST_F(Settings, DeclaredSettingHidesTheOuterOneWithoutAValue) {
+    ConfigScope outer;
+    SETCFG("CFG_NOME", "fuori");
+    {
+        ConfigScope inner;
+        EXPECT_EQ(CFG("CFG_NOME"), Value("fuori"));
+        // Once declared, the inner setting is the visible one although it holds nothing yet.
+        inner.declare("CFG_NOME");
+        EXPECT_TRUE(CFGEXISTS("CFG_NOME"));
+        EXPECT_TRUE(CFG("CFG_NOME").isNil());
+        // The assignment finds the inner setting whatever the case of the name.
+        SETCFG("cfg_nome", "dentro");
+        EXPECT_EQ(CFG("CFG_NOME"), Value("dentro"));
+        // Declaring it again forgets the value; the outer one still does not show through.
+        inner.declare("CFG_NOME");
+        EXPECT_TRUE(CFGEXISTS("CFG_NOME"));
+        EXPECT_TRUE(CFG("CFG_NOME").isNil());
+    }
+    // Nothing done to the inner setting reached the outer one.
+    EXPECT_EQ(CFG("CFG_NOME"), Value("fuori"));
+}
+
 TEST_F(Settings, RestoreAssignsOnlyExistingSettings) {
     writeFile("VELT.CFG", "[Vars]\r\nCFG_A=N1\r\nCFG_B=N2\r\nCFG_C=X\r\n");
     ConfigScope op;
@@ -226,5 +308,29 @@
     EXPECT_EQ(CFG("CFG_C"), Value(7));  // an unknown kind letter assigns nothing
 }
 
+TEST_F(Settings, RestoreAssignsTheVisibleSettingOfANestedScope) {
+    writeFile("VELT.CFG", "[Vars]\r\nCFG_A=N1\r\nCFG_B=Cnuovo\r\nCFG_C=X12\r\n");
+    ConfigScope outer;
+    SETCFG("CFG_A", 5);
+    SETCFG("CFG_B", 6);
+    SETCFG("CFG_C", 7);
+    {
+        ConfigScope inner;
+        inner.declare("CFG_A");
+        inner.declare("CFG_C");
+        RESTOREINI("VELT.CFG");
+        // A is filled in the inner scope, B in the outer one, the only scope that holds it.
+        EXPECT_EQ(CFG("CFG_A"), Value(1));
+        EXPECT_EQ(CFG("CFG_B"), Value("nuovo"));
+        // The stored kind X gives C no value, and the outer 7 stays hidden.
+        EXPECT_TRUE(CFGEXISTS("CFG_C"));
+        EXPECT_TRUE(CFG("CFG_C").isNil());
+    }
+    // Of the outer settings only B was visible to the restore.
+    EXPECT_EQ(CFG("CFG_A"), Value(5));
+    EXPECT_EQ(CFG("CFG_B"), Value("nuovo"));
+    EXPECT_EQ(CFG("CFG_C"), Value(7));
+}
+
 }  // namespace
 }  // namespace velt
